CZipBitmap goes on using the size and transparency mask of the first picture it measured, even after a picture of another size is loaded into the same object or the bitmap is freed. Width and Height then report the old dimensions, and DrawTransparent applies a mask that belongs to a different picture. The reported size should match what the bitmap currently holds, including zero once it is freed. DrawTransparent should use a mask made for the current size, and draw nothing for a freed bitmap. A mask must still be kept while the size stays the same.

The cause is in ReadSize. It calls GetSize only when m_nWidth or m_nHeight is zero, so once both hold a non-zero value nothing in that function refreshes them. CZipBitmap derives publicly from CBitmap, and LoadBitmap, LoadFromFile, CreateBitmap and DeleteObject are non-virtual members of that base. A caller can therefore replace or free the picture without CZipBitmap noticing, and the kept size goes stale.

The mask has the same problem. DrawTransparent calls MakeMask only when m_hMask is not loaded, and a mask from an earlier picture counts as loaded. Even a direct call to MakeMask does not repair this after a change of size, because it takes its dimensions from Width and Height, which still return the old values.

Take an object that holds a 40 by 20 picture, has been drawn transparently once, and then loads a 24 by 24 picture. Today the zero test in ReadSize is false, so Width returns 40 and Height returns 20. The 40 by 20 mask is still loaded, so DrawTransparent creates a 40 by 20 work bitmap and combines the new picture with the old mask. With the new ReadSize, GetSize gives 24 by 24, which differs from the kept 40 by 20, so the size is updated and the mask is dropped. DrawTransparent then finds no mask and builds one of 24 by 24.

The second example is the same 40 by 20 object after DeleteObject. Today it still reports 40 by 20 and still has its mask, so DrawTransparent passes its check and goes on to compose with a bitmap that has no surface. The masking step probably still runs, which would darken the destination in the shape of the old picture. Under the new lines the size becomes 0 by 0, assuming GetSize returns zeros for an unloaded bitmap as the class already relies on, and the mask is dropped. MakeMask then has to leave no mask behind. I don't want that to depend on how CreateBitmap treats a zero size, so MakeMask tests IsLoaded explicitly before it creates anything.

The comparison belongs in ReadSize because Width and Height both go through it, so any code that asks for the size gets the refresh. Dropping the mask in the same place ties it to the size it was built for. The alternative of overriding the loading functions would need new declarations in the class, and because the base functions are not virtual, a load through a CBitmap pointer would still bypass them. GetSize only reads the dimensions of the bitmap, so calling it each time should cost very little compared with a copy.

The order inside DrawTransparent has to change too. At present the mask is tested before the size is read, so a stale mask would pass the test and then be dropped by the call to Width. Reading width and height first means the test sees the mask's real state. MakeMask can keep its own order: it deletes the old mask before it asks for the size, so the extra DeleteObject from ReadSize has nothing left to remove.

I deliberately don't rebuild the mask on each draw. The class promises that the mask is kept, and that a later change of the key pixel is not picked up, so a call with an unchanged size must leave m_hMask alone. The limit of this approach is that a different picture of exactly the same size can't be told apart by its dimensions. For that case MakeMask is public and rebuilds the mask on request. The slider control draws its track with Draw and its thumb with DrawTransparent, and neither call needs to change.

A test should draw one picture transparently, load another of a different size into the same object, and check Width, Height and the pixels both inside and outside the key colour. It should also free a bitmap after a transparent draw and check that the size reads zero and the canvas stays untouched. A third case should change the key pixel without changing the size and confirm that the kept mask still applies.

@@ -1,7 +1,9 @@
 /*
- * Keeps a bitmap's size and a monochrome mask built from it. Draw copies the bitmap as it is.
- * DrawTransparent builds the mask on first need, then composes the bitmap over a copy of the
- * destination in a 32-bit work bitmap and writes the result back in one copy.
+ * Keeps a bitmap's size and a monochrome mask built from it. The size follows the bitmap when a
+ * picture of another size is loaded or the bitmap is freed, and the mask of the old size is
+ * dropped. Draw copies the bitmap as it is. DrawTransparent builds the mask when there is none,
+ * then composes the bitmap over a copy of the destination in a 32-bit work bitmap and writes the
+ * result back in one copy.
  */
 #include "controls/ZipBitmap.h"
 
@@ -14,12 +16,16 @@
 } // namespace
 
 void CZipBitmap::ReadSize() {
-    // A zero in either dimension makes the size be read again.
-    if (m_nWidth == 0 || m_nHeight == 0) {
-        const CSize size = GetSize();
-        m_nWidth = size.cx;
-        m_nHeight = size.cy;
+    // The base class loads and frees the picture without telling this one, so the kept size is
+    // compared with the bitmap's own on every call.
+    const CSize size = GetSize();
+    if (size == CSize(m_nWidth, m_nHeight)) {
+        return;
     }
+    m_nWidth = size.cx;
+    m_nHeight = size.cy;
+    // A mask built for the old size does not fit the new picture.
+    m_hMask.DeleteObject();
 }
 
 int CZipBitmap::Width() {
@@ -43,8 +49,9 @@
     m_hMask.DeleteObject();
     const int width = Width();
     const int height = Height();
-    // If the mask cannot be created, none is kept, and DrawTransparent will try again.
-    if (!m_hMask.CreateBitmap(width, height, kMonochromeBits)) {
+    // If the bitmap is not loaded or the mask cannot be created, none is kept, and
+    // DrawTransparent will try again.
+    if (!IsLoaded() || !m_hMask.CreateBitmap(width, height, kMonochromeBits)) {
         return;
     }
     CDC maskDC;
@@ -64,12 +71,14 @@
     if (pDC == nullptr) {
         return;
     }
+    // The size is read before the mask is tested, because reading it drops a mask that was built
+    // for another size.
+    const int width = Width();
+    const int height = Height();
     // The mask needs a device context to match, so it is built here rather than at load.
     if (!m_hMask.IsLoaded()) {
         MakeMask(pDC);
     }
-    const int width = Width();
-    const int height = Height();
     CBitmap work;
     // With no mask or no work bitmap, nothing is drawn.
     if (!m_hMask.IsLoaded() || !work.CreateBitmap(width, height, kColourBits)) {
